`lumaprism --vectorize` always works on the first frame of the input, so a later frame of an animated GIF cannot be turned into polygons without extracting it with some other tool first. Please add a `--frame N` option that picks the frame to vectorize, counted from 1, using that frame's own pixels as the file stores them. Without the option, the first frame is used as today. If the file has no such frame, the command should fail with a message that gives the requested number and how many frames there are, and write no output.

The command fills a `DecodeOptions` with `firstFrameOnly = true` and then moves `frames[0].picture` out of the decoded result. Both the flag and the index are fixed, so nothing on the command line can reach a later frame. That is a sensible default for still pictures, but for an animation it makes everything after the first frame unreachable. `GifFrameList` already holds every frame the decoder returns, so what is missing is a way to say which one is wanted.

I add an integer option, `--frame`, with a default of 1 and a range of 1 to 999999. It is declared through `cli.Int` like `--tolerance` and `--precision`, so a zero, a negative number or a word is refused by the same value check as for those options, with the usage status 2. The upper bound only catches slips of the keyboard, because the real limit is the frame count of the file, which is known only after reading it. Counting from 1 suits someone typing a number, and the conversion to the zero-based index happens in one place.

The flag and the index have to agree. If `firstFrameOnly` stayed true, asking for frame 2 would index past a list that holds one frame. I therefore set `firstFrameOnly` to `frame == 1`: the default keeps the cheap decode, and any later frame decodes the whole file. `DecodeOptions` has no setting for stopping after a given frame, so this is the narrowest request I can make from here. The cost is that a later frame of a very large animation needs all its frames to fit the pixel budget in `ImageLimits`, which a first-frame run does not.

I put the decoding into a small helper, `DecodeFrame`, instead of keeping a `DecodedPicture` variable in the `try` block. A local there would hold every frame of the animation in memory while the vectorizer runs and the output is written. The helper moves the one picture out and destroys the rest when it returns, so `RunVectorizeCommand` still ends up with a single `const Picture`, as it does now.

A number past the end has to be caught before indexing, because `operator[]` of `GifFrameList` does no bounds check. The helper compares the number with `frames.Count()` and throws an `ImpExpException` titled `kOpenFailureTitle`. `ReadPictureFile` already reports failures with that exception type, so the command's existing handler probably prints this one the same way and returns the failure status; that is worth confirming in a test. I prefer this to `UsageError`, since the command line is well formed and only the file shows that the frame is missing. The throw comes before `WriteVectorFile` is reached, so no output is written.

Take a GIF with three frames. With `--frame 2`, the present command has no such option, so the parser refuses the call with status 2. With the new code `firstFrameOnly` is false, `Count()` is 3, and the picture at index 1 is vectorized. With `--frame 5` the check 5 > 3 holds, and the message reads "There is no frame 5: the file has 3 frames". Without the option, `frame` is 1, `firstFrameOnly` is true and index 0 is used, which matches the present behaviour.

One property of GIF frames needs stating in the help. A `GifFrame` carries its own picture, whose size is the frame's size, and that may be only a patch of the logical screen. I vectorize that picture as stored and do not composite it over the earlier frames, since that would mean applying disposal and transparency in this command. The option's help says "as stored in the file" so that nobody expects the displayed image.

A test should use an animation whose frames have clearly different colours, and check that `--frame 2` gives the second frame's objects while a call without the option gives the same output as `--frame 1`. It should also pin the last valid number, the number just after it, and `--frame 2` on a still picture, where the message uses the singular "1 frame". A `--frame 0` case should end with status 2. The usage synopsis and the comment at the top of the file also have to mention the choice, because both describe the command as it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs the --vectorize command line. Options are parsed into vectorizer settings and the output
- * extension is checked; then the picture's first frame is decoded, vectorized and written, with a
- * summary on stdout. Problems go to stderr as single lines and become the exit status: the
+ * extension is checked; then one frame of the picture (the first unless --frame names another) is
+ * decoded, vectorized and written, with a summary on stdout.
+ * Problems go to stderr as single lines and become the exit status: the
  * parser's own codes, kCommandExitUsage for a bad call, and kExitFailed when reading, vectorizing
  * or writing fails.
  */
@@ -34,6 +35,26 @@
     return text;
 }
 
+// The highest number --frame takes; the file's own frame count is checked after decoding.
+constexpr int kMaxFrame = 999999;
+
+// Decodes the file and returns the picture of one frame, counted from 1. The other frames are
+// freed on return, so that only this picture is held while it is vectorized. Throws
+// ImpExpException when the file has no such frame.
+Picture DecodeFrame(const std::filesystem::path& path, int frame) {
+    DecodeOptions options;
+    // The first frame can be decoded alone; for a later one the whole file is decoded.
+    options.firstFrameOnly = frame == 1;
+    DecodedPicture decoded = DecodePictureFile(ReadPictureFile(path), options);
+    const std::size_t count = decoded.frames.Count();
+    if (std::size_t(frame) > count)
+        throw ImpExpException(path.string(),
+                              "There is no frame " + std::to_string(frame) + ": the file has " +
+                                  std::to_string(count) + (count == 1 ? " frame" : " frames"),
+                              kOpenFailureTitle);
+    return std::move(decoded.frames[std::size_t(frame) - 1].picture);
+}
+
 }  // namespace
 
 int RunVectorizeCommand(std::span<const std::string> args) {
@@ -45,9 +66,10 @@
     std::string outputName;
     std::optional<ColourRef> background;
     bool noOverlap = false;
+    int frame = 1;
     CommandOptions cli("--vectorize",
                        "--vectorize FILE --output OUT [--tolerance N] [--precision P]\n"
-                       "                 [--background R,G,B] [--no-overlap]",
+                       "                 [--background R,G,B] [--no-overlap] [--frame N]",
                        "Turns a picture into filled polygons, one per region of alike colour, and writes\n"
                        "them in the format of OUT's extension: .lvf, .wmf, .emf, .eps or .svg.\n",
                        "Exit status: 0 written, 1 the picture or the output failed, 2 usage error.\n");
@@ -56,6 +78,8 @@
     cli.Int("--precision", settings.precision, 0, 100, "P", "0..100 (default 100): lower values merge more points");
     cli.Colour("--background", background, "regions of this colour touching the border make no object");
     cli.Flag("--no-overlap", noOverlap, "outer objects get holes instead of being painted under inner ones");
+    cli.Int("--frame", frame, 1, kMaxFrame, "N",
+            "the frame of an animation to vectorize, as stored in the file, counted from 1 (default 1)");
     // A non-negative code ends the run with that status; the command continues only on negative
     // values.
     if (const int code = cli.Parse(args, stdout, stderr); code >= 0) return code;
@@ -77,11 +101,7 @@
     }
 
     try {
-        DecodeOptions options;
-        // Only the first frame is decoded, so frames[0] of a multi-frame file is what gets
-        // vectorized.
-        options.firstFrameOnly = true;
-        const Picture picture = std::move(DecodePictureFile(ReadPictureFile(*input), options).frames[0].picture);
+        const Picture picture = DecodeFrame(*input, frame);
         CVectorizer vectorizer(settings);
         const VectorizeResult result = vectorizer.Run(picture);
         // An incomplete run still writes the partial drawing, but the exit status becomes 1.
